In mark_byte_escapes, the steps that copy pending text to the output and substitute a marked form are written out twice, in different orders. The escape case also tests lone_byte twice. This bookkeeping is easy to get wrong when a case changes. State the substitution once and give each kind of escape its own plain branch. The returned text must stay exactly the same.

mark_byte_escapes copies its input lazily: copied records how much of text is already in out, and a piece that needs a different form first flushes the span from copied up to that piece. Two places do this by hand. The escape branch flushes up to i, writes kMarkEscape and whatever follows it, and sets copied to i + 6. The branch for a literal kMark advances i first, so its flush carries the original mark along, then writes a second kMark and sets copied to the new i. Both orders are correct, but a reader has to work out that they mean the same thing. The escape branch also enters on lone_byte || unit == 0xFDD0 and then asks about lone_byte again to choose what to write.

I want a single local lambda, replace_piece, that flushes the pending text, writes a mark and what follows it, and moves copied past the replaced piece. It leaves i alone, so each branch still advances the scan itself, and the two hex digits at i + 4 can still be read after the call. A lambda suits this better than a free function, because a free function would need out, copied, text and i passed in every time. The lone byte and the 0xFDD0 escape then become separate branches. They cannot both apply, since 0xFDD0 lies outside the range that is_byte_unit accepts.

Take the JSON text "a\udc80", quotes included. Today the escape is found at index 2, the opening quote and the a are flushed, and \ufdd0 followed by \u0080 is written. copied becomes 8, and the closing quote is left for the final append. The result is "a\ufdd0\u0080". With replace_piece the flush, the mark and \u00 come from the call, the digits 80 are appended after it, and copied is again 8, so the result is identical. For "\ufdd0\udcff" both forms give "\ufdd0\ufdd0\ufdd0\u00ff", where the second flush is empty because copied already equals i.

The literal mark needs the most care, because its order changes. Today the first of the two marks in the output comes from the flushed input and the second from kMark. Afterwards the flush stops before the mark and both copies come from kMark. The bytes are equal, since the comparison has just established that the input holds exactly kMark at that position. marked must still be set only for a lone byte: an escaped or literal U+FDD0 alone does not make the text need marking. after_high is assigned before the branches and is not touched by them, so the low half of a surrogate pair still passes through unmarked.

The signature stays as it is, so parsing in json.cpp, which takes the optional result, needs no change. Tests should compare exact output for a lone byte escape, for an escaped and a literal U+FDD0 alongside a byte escape, and for two adjacent replacements. A surrogate pair whose low half falls between \udc80 and \udcff, placed next to a lone byte, should come through untouched.

@@ -59,6 +59,13 @@
     bool after_high = false;  // the piece before was a "\ud800".."\udbff" escape
     size_t copied = 0;        // text before this is in `out`
     size_t i = 0;
+    // Puts `mark` and `rest` in `out` in place of the `length` characters at `i`.
+    const auto replace_piece = [&](size_t length, std::string_view mark, std::string_view rest) {
+        out.append(text.substr(copied, i - copied));
+        out += mark;
+        out += rest;
+        copied = i + length;
+    };
     // Backslashes only ever start escapes: outside strings they make the text
     // invalid anyway, and the reader refuses it as it would have.
     while (i < text.size()) {
@@ -71,27 +78,20 @@
             }
             const bool lone_byte = is_byte_unit(unit) && !after_high;
             after_high = is_high_surrogate(unit);
-            if (lone_byte || unit == 0xFDD0) {
-                out.append(text.substr(copied, i - copied));
-                out += kMarkEscape;
-                if (lone_byte) {
-                    out += "\\u00";
-                    out.append(text.substr(i + 4, 2));
-                    marked = true;
-                } else {
-                    out += kMarkEscape;
-                }
-                copied = i + 6;
+            if (lone_byte) {
+                replace_piece(6, kMarkEscape, "\\u00");
+                out.append(text.substr(i + 4, 2));
+                marked = true;
+            } else if (unit == 0xFDD0) {
+                replace_piece(6, kMarkEscape, kMarkEscape);
             }
             i += 6;
             continue;
         }
         after_high = false;
         if (text.compare(i, kMark.size(), kMark) == 0) {
+            replace_piece(kMark.size(), kMark, kMark);
             i += kMark.size();
-            out.append(text.substr(copied, i - copied));
-            out += kMark;
-            copied = i;
             continue;
         }
         ++i;
